The package benchmark prints only the medians and their ratio. A ratio close to its goal may therefore come from steady runs or from runs that differ widely, and the reader cannot tell which. When there is more than one run, also show the lowest and highest time of each tool and the lowest and highest ratio. Keep the present result line as it is.

compare collects one time per run for our code and one for the peer, then reduces both vectors to a median and prints a single line. Everything else about the runs is dropped at that point. The header gives goals of 1.1, 1.1 and 1.2, so a few hundredths in the ratio decide whether a goal is met. A median ratio alone does not say whether the machine was quiet enough for such a small margin to mean anything.

Suppose five runs give 2.0, 2.1, 2.0, 2.6 and 2.1 s for our code and 2.0, 2.0, 1.9, 2.0 and 2.0 s for the peer. The medians are 2.1 and 2.0, so the present line shows a ratio of 1.05. Five runs of exactly 2.1 s against 2.0 s print that same line. With the spread added, the first case also shows 2.000 to 2.600 s, 1.900 to 2.000 s and a ratio of 1.00 to 1.30, while the second shows a ratio of 1.05 to 1.05. The reader then knows that the first result deserves more runs.

For the ratio I take the quotient within each iteration, not the extremes of one tool divided by the extremes of the other. The loop alternates the two tools so that they meet a similar cache state, which makes the two times of one iteration the natural pair. Dividing our slowest time by the peer's fastest would combine runs from different moments, giving 2.6 / 1.9, or about 1.37, in the first example, although no iteration was that bad. The paired range also always encloses the ratio of the medians, so the two lines cannot contradict each other. A standard deviation would say less here, because with a handful of runs the plain extremes are easier to read.

I put the spread on a line of its own and leave the format of the existing line untouched, so the result line still reads as before for anyone comparing it with older output. With a single run, the lowest and highest values would only repeat the median, so that case prints no second line. The same condition guarantees that the helper, which dereferences the iterators from std::minmax_element, always receives at least two values. The timings are nanosecond readings divided by 1e9, and the present code already divides by the peer's median, so dividing by a single peer time adds no practical risk of a zero denominator.

The header comment describes the output, so it has to mention the extra values. A benchmark like this probably has no automated test of its own, but the behaviour is easy to check by hand: one run gives one line per comparison, two or more give two lines, and each median lies within the range printed below it. With two equal times, the lowest and highest value must coincide.

@@ -2,7 +2,8 @@
 // files of 200 MiB in all (half of them text, half incompressible like pictures) beside Info-ZIP's
 // `zip -r -6`; unpacking that archive, with every check of an archive from the web, beside `unzip -o`; and
 // downloading a 100 MiB archive from a web server on this machine (the tests' server) beside `curl -o`.
-// Prints the median of each over the runs and the ratios (goals: 1.1, 1.1 and 1.2).
+// Prints the median of each over the runs and the ratios (goals: 1.1, 1.1 and 1.2); with more than one run
+// also the lowest and highest time and ratio, which show how steady the runs were.
 // Usage: bench_package [RUNS]   (default 5)
 
 #include "tools/archiveunpack.h"
@@ -114,21 +115,45 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+// The values must not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 // Ours and the peer alternate, each after its own preparation, which is not timed.
 void compare(const char *what, int runs, const std::function<void()> &prepare, const std::function<bool()> &ours,
              const std::function<bool()> &peer, const char *peerName)
 {
     // Alternating within each iteration gives both tools a similar cache state. A ratio above 1
     // means ours took longer.
-    std::vector<double> oursTimes, peerTimes;
+    std::vector<double> oursTimes, peerTimes, ratios;
     for (int i = 0; i < runs; ++i) {
         prepare();
         oursTimes.push_back(seconds(ours));
         prepare();
         peerTimes.push_back(seconds(peer));
+        // The two times of one iteration belong together, so the spread of the ratio is taken over
+        // these pairs.
+        ratios.push_back(oursTimes.back() / peerTimes.back());
     }
     const double a = median(oursTimes), b = median(peerTimes);
     std::printf("%-10s lesloper %7.3f s   %-10s %7.3f s   ratio %.2f\n", what, a, peerName, b, a / b);
+    // The spread of a single run would only repeat its median.
+    if (runs > 1) {
+        const Spread oursSpread = spreadOf(oursTimes), peerSpread = spreadOf(peerTimes);
+        const Spread ratioSpread = spreadOf(ratios);
+        std::printf("%-10s lesloper %.3f to %.3f s   %s %.3f to %.3f s   ratio %.2f to %.2f\n", "  spread",
+                    oursSpread.lowest, oursSpread.highest, peerName, peerSpread.lowest, peerSpread.highest,
+                    ratioSpread.lowest, ratioSpread.highest);
+    }
     std::fflush(stdout);
 }
 
